The argument handling in quarx-engine's `main` is harder to read than what it does. It looks as if it walks over every argument, yet only the first one ever has an effect. `--arena` is tested apart from the other options, and the ending for `--version` and `--help` is written out twice. Please simplify it so that the code plainly shows that the first argument decides what the program does, with the options handled together. This is a tidy-up only: output, messages and exit statuses must stay as they are for any command line.

The `for` loop in `main` starts at `i = 1` and runs while `i < argc`, which reads as a scan over all the arguments. It is not one. The `--version` branch returns, the `--help` branch returns, and anything else prints the "unexpected argument" message and returns 2. No path reaches `++i`, so the body runs at most once and `argv[i]` is always `argv[1]`. The loop is really a test for whether there is an argument at all.

The misleading shape has a cost for the next person who adds an option. They would reasonably assume that options can be combined or given in any order, and would discover otherwise only by tracing the returns. `--arena` makes this worse. It is tested before the loop with its own `argc >= 2` guard and an explicit `argv[1]`, so the same fact about the first argument is expressed in two different ways a few lines apart.

I replace the loop with a single `if (argc >= 2)` block and give the first argument a name, `option`, inside it. All three comparisons then read the same way. `--arena` moves into the block and still returns directly, because `RunArena` takes the remaining words and supplies its own exit status. `--version`, `--help` and the error case become one `if` / `else if` / `else` chain. The two informational branches fall through to one shared `return Written();`, while the error branch keeps its own `return 2`. With no argument the block is skipped and `RunEngine` runs, as it does today.

Making the loop really scan all the arguments would be the other way to match code and appearance, but it would change results: a stray word after `--version` is ignored today and would become an error. Nothing here calls for that. I also considered returning early when `argc < 2` and flattening the rest, or moving the help text into a constant. Either would shift the whole usage text, which would bury a small logic change under lines that say the same thing. Keeping the block at the loop's depth leaves the text where it stands.

For the comparisons I use `std::string_view`, so each test is a plain `==` against a literal instead of `std::strcmp(...) == 0`. Building the view from `argv[1]` is safe because the `argc >= 2` check comes first. `std::strcmp` was the only thing needed from `<cstring>`, so `<string_view>` takes its place. The error message still passes `argv[1]` itself to `%s`, since a string view is not a valid argument for that conversion.

Take `quarx-engine --help extra`. Under the present lines the loop enters with `i` equal to 1, matches `--help`, prints the usage and returns the result of `Written()`; `extra` is never looked at. Under the new lines `option` is `--help`, the same text is printed and the shared return gives the same result. For `quarx-engine --bogus`, the present code fails both comparisons, writes "quarx-engine: unexpected argument '--bogus'; try --help" to standard error and returns 2. The new `else` branch writes the same line and returns 2 before reaching `Written()`. An empty first argument also lands there and is still reported as `''`.

A test should pin down the behaviour that the old shape obscured. `--version --arena` must print the version and start no games, and `--arena` in first place must still hand the words after it to `RunArena`. An unknown first word must give status 2 even when `--help` follows it. Starting the program with no argument must still answer the line protocol. It is also worth checking that `--version` and `--help` each still fail when standard output cannot be written, because both now depend on the one `return Written();`.

@@ -4,7 +4,7 @@
 // move; and, with --arena, games between two computer contenders.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "quarx/version.h"
 #include "tools/engine/arena_mode.h"
@@ -26,15 +26,16 @@
 int main(int argc, char** argv) {
   // A reader that goes away is a write error to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc >= 2 && std::strcmp(argv[1], "--arena") == 0) {
-    return quarx::engine::RunArena(argc - 2, argv + 2, stdout, stderr);
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+  // The first argument alone decides what the program does; only --arena
+  // looks at the words after it. Without an argument the line protocol runs.
+  if (argc >= 2) {
+    const std::string_view option = argv[1];
+    if (option == "--arena") {
+      return quarx::engine::RunArena(argc - 2, argv + 2, stdout, stderr);
+    }
+    if (option == "--version") {
       std::printf("quarx-engine %s\n", QUARX_VERSION);
-      return Written();
-    }
-    if (std::strcmp(argv[i], "--help") == 0) {
+    } else if (option == "--help") {
       std::printf(
           "Usage: quarx-engine\n"
           "       quarx-engine --arena A B [--games N] [--players N] [--system S]\n"
@@ -52,10 +53,11 @@
           "With --arena, plays contenders A and B (easy, medium, hard, random,\n"
           "minimax2) against each other and prints the tally.\n"
           "See quarx-engine(6) for the whole protocol.\n");
-      return Written();
+    } else {
+      std::fprintf(stderr, "quarx-engine: unexpected argument '%s'; try --help\n", argv[1]);
+      return 2;
     }
-    std::fprintf(stderr, "quarx-engine: unexpected argument '%s'; try --help\n", argv[i]);
-    return 2;
+    return Written();
   }
   return quarx::engine::RunEngine(stdin, stdout, stderr);
 }
